When two sections of the styles store carry the same style name, KvStyles shows only the later one. Deleting that style removes only its own section, so the earlier section brings the name back, with older attributes, the next time the store is loaded. Renaming the style has the same effect: the old name reappears beside the new one. After a successful delete or a rename to a different name, the old name must stay gone on reload, which means the hidden sections of that name are permanently removed too. Styles shown under other names must not be touched.

The cause starts in the constructor. It builds a KvStyle for each section and assigns it to m_styles under its name, so a later section with the same name replaces the earlier style and destroys it. Only the object in memory goes away, because nothing there touches the earlier section in the store. From then on no entry of the map stands for that section, and neither Delete nor Rename takes it into account.

Suppose Styl0000001 and Styl0000002 both have the name "Zitat". The map holds the style of Styl0000002. Today Delete("Zitat") calls Remove on that style, erases the map entry and returns true. Styl0000001 is still in the store, so the next KvStyles built from it has "Zitat" again, now with the attributes of Styl0000001. With the change, Delete removes Styl0000001 first and Styl0000002 after it, and a reload finds no "Zitat".

Rename has the same flaw. Rename("Zitat", "Quelle") saves the new name into Styl0000002 and leaves Styl0000001 alone, so a reload gives both "Quelle" and "Zitat". A user who renamed a style did not ask for a second one, so the hidden section has to go here as well. When the old and the new name are equal, the name is not being given up, and I leave the hidden sections as they are in that case.

I considered clearing duplicates in the constructor, but then merely opening the store would write to it and discard data that nobody asked to discard. Remembering the hidden sections while loading would need a new member in the class, and the class declaration should stay as it is. Looking them up at the moment a name is given up needs neither. A file-local helper, RemoveShadowed, can do this for both operations with the store and the map passed in. It reads names through the same KvStyle constructor as the loading loop, so both agree on what a section is called, including a section without a Descr key, which gets the default name.

The helper must not decide by name alone. A section that belongs to a style in the map can hold a different name in the store than the map does. After a failed Save in Rename, for example, the map keeps the old name while the store probably still has the new one pending. If a style with that new name were then created and deleted, a comparison by name alone could erase the section of the other style. I therefore collect the sections of all styles in the map first and skip them. The comparison uses lower case, because the store's files match section names without regard to case.

The order matters when a write fails. In Delete the hidden sections go before the style's own section, so an exception from either step leaves the style in the map, as the existing comment promises for Remove. In Rename they go before SetName, so a failure there leaves the style with its old name. If Save fails afterwards, the catch block still restores the old name, but hidden sections may already be gone. The remark "nothing changed" would then be too strong, so it should speak only of the name.

The price is small. Each operation lists the sections once and reads only those that no style in the map stands for, which in a store without duplicates is none of them. Each hidden section that is found costs one more write of the store, since Remove writes the file. What callers do notice is that the hidden attributes are lost for good. That is the point of the change, because otherwise they return under a name the user has dropped.

A test should write two sections with one name, call Delete, build a second KvStyles on the store and expect NameExists to be false. A second test should do the same with Rename and expect only the new name, with the attributes of the later section. A third should keep a style of another name in the store and check that its section survives both operations. Renaming a style to its own name should still return true and leave both sections in place.

@@ -9,7 +9,34 @@
 #include "platform/applog.h"
 #include "store/texinifile.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Several sections of the store can carry one name, while the map holds a style for only one of
+// them. Removes the sections of that name that no style of the map stands for, so that the name
+// does not come back when the store is loaded again.
+void RemoveShadowed(const KvStyle::Store& store,
+                    const std::map<QString, std::unique_ptr<KvStyle>>& styles, const QString& name)
+{
+    // Sections of styles in the map are never touched, whatever name the store has for them.
+    // Section names match without regard to case.
+    QSet<QString> shown;
+    for (const auto& entry : styles)
+        shown.insert(entry.second->Section().toLower());
+    const QStringList sections = store().ReadSections();
+    for (const QString& section : sections) {
+        if (shown.contains(section.toLower()))
+            continue;
+        // The name is read as the constructor of KvStyles reads it.
+        KvStyle hidden(store, section);
+        if (hidden.Name() == name)
+            hidden.Remove();
+    }
+}
+
+} // namespace
 
 KvStyles::KvStyles(KvStyle::Store store) : m_store(std::move(store))
 {
@@ -19,7 +46,8 @@
         auto style = std::make_unique<KvStyle>(m_store, section);
         const QString name = style->Name();
         // Assigning to the map means a later section with the same name replaces the earlier style
-        // and destroys it.
+        // and destroys it. The earlier section stays in the store until Delete or Rename gives up
+        // the name (RemoveShadowed).
         m_styles[name] = std::move(style);
     }
 }
@@ -100,11 +128,15 @@
     if (it == m_styles.end())
         return false;
     KvStyle* style = it->second.get();
+    // The sections hidden behind the old name go first: if that throws, the style still has its
+    // old name.
+    if (newName != oldName)
+        RemoveShadowed(m_store, m_styles, oldName);
     style->SetName(newName);
     try {
         style->Save();
     } catch (...) {
-        style->SetName(oldName); // nothing changed
+        style->SetName(oldName); // the name the map still has
         throw;
     }
     // The node is extracted rather than rebuilt, so the same KvStyle object is kept and pointers
@@ -121,7 +153,9 @@
     const auto it = m_styles.find(name);
     if (it == m_styles.end())
         return false;
-    // Remove runs before erase; if it throws, the style stays in the map.
+    // The sections hidden behind this style go first, then its own. Both steps run before erase;
+    // if one throws, the style stays in the map.
+    RemoveShadowed(m_store, m_styles, name);
     it->second->Remove();
     m_styles.erase(it);
     return true;
